Rank PNG icons by their real size when their folder does not state one.

Every icon found in a pixmaps folder, or in a hicolor folder whose name does not start with a number, currently counts as having an unknown size and sorts last. An application that ships a 16-pixel icon in hicolor and a 256-pixel PNG in pixmaps therefore gets the tiny one first, and it looks blurred when scaled up. PNG files in such folders should take their place in the order by their actual dimensions. Files that are not usable PNGs should still sort last, and the scalable folder should still come first.

The order of the candidates depends on `rankForSize`, where a lower rank is better. A size at or above `pixels` ranks by how far it exceeds `pixels`, and a smaller size ranks at 100'000 plus the shortfall. A size of 0 or less gets 1'000'000, which places it behind any realistic known size. The pixmaps call passes 0 literally, and a hicolor folder whose name does not start with a number also ends up as 0. Every file in those places is therefore treated as the worst possible choice, whatever it contains.

That is a poor guess for pixmaps, because the folder says nothing about quality and an application may put its only large image there. Take `pixels` as 48, with a 16-pixel PNG in `16x16/apps` and a 256-pixel PNG in pixmaps. Today the first ranks 100'032 and the second 1'000'000, so the 16-pixel file comes first. `src/core/AppInfo.cpp` walks the result of `iconFiles` in order and probably keeps the first file that loads, so the user most likely sees the small image scaled up.

The missing information is in the file itself. A PNG file starts with an 8-byte signature, followed by the IHDR chunk with its length, its type, the width and the height, each of the last four taking 4 bytes. Reading 24 bytes is therefore enough, and nothing has to be decoded. I could ask `QImageReader` for the size, but that belongs to QtGui, while this file includes only QtCore classes, and I would rather not add a module dependency for two integers. `QFile` and `qFromBigEndian` are both in QtCore.

With the size known, the existing formula needs no new rule. In the example above, the pixmaps file gets 256 - 48 = 208 and sorts ahead of the 16-pixel file at 100'032. The change does not simply favour pixmaps, though. A 32-pixel PNG in pixmaps gets 100'016, so it still follows a file from `64x64/apps`, which ranks 16. For an image that is not square I use the longer side, because that is the side that fills the square when the image is fitted into it.

The header should be read only when the folder gives no size. A numbered hicolor folder already states what its files are meant for, and opening those files would cost time and could reorder results that are fine today. `collect` can tell the cases apart by the rank it receives, so I give the unknown rank a name, `kUnknownSizeRank`, and compare against it. `collect` also needs `pixels` to turn a side into a rank. The check comes after the name and extension filter, so unrelated files in a large pixmaps folder are not opened. The scalable folder passes -1 and is unaffected, and SVG and XPM files in folders without a size keep the unknown rank.

Bad input has to fall back to the present behaviour. A file that cannot be opened, is shorter than 24 bytes, has a different start or states a zero side yields 0, and `rankForSize` turns that into the unknown rank. Very large sides need care as well, because a rank of 100'000 or more would fall among the ranks of smaller sizes. I name that offset `kSmallerSizeRank` and treat any side above it as unknown, which also keeps the conversion to `int` safe.

There is one more hazard in opening files here. The `QDir::Files` filter can, as far as I know, let through a symbolic link that points to a pipe, and opening a pipe for reading may block. `QFileInfo::isFile()` follows links, so testing it before the open avoids that. Such an entry still appears in the list with the unknown rank, as it does now.

Equal ranks become more common. A 48-pixel PNG in pixmaps now ranks 0, the same as a file in `48x48/apps`. The sort is stable and hicolor is collected before pixmaps within each data folder, so hicolor wins there. Across data folders the earlier one wins, so a matching PNG in an earlier folder's pixmaps now precedes a `48x48` file from a later folder. That follows the stated intent of the sort, so I add no further tie-break. The comments saying that the rank never comes from the image, and that unknown sizes rank last, do have to be corrected.

A test should create a data folder with a real 256-pixel PNG in pixmaps and a file in `16x16/apps`, ask for 48 pixels and expect the pixmaps file first. It should also check that a 32-pixel pixmaps PNG follows a `64x64` file, and that a truncated PNG stays last. A PNG in a numbered folder whose header disagrees with the folder name should keep the rank of its folder.

@@ -1,14 +1,17 @@
 /*
  * Gathers image files for an icon name from each data folder's hicolor sizes and pixmaps, gives
- * each file a rank, and sorts by rank. The rank comes from the folder a file lies in, not from the
- * image itself. An absolute path skips the search and is returned alone if it is a file.
+ * each file a rank, and sorts by rank. The rank comes from the folder a file lies in. Only where the
+ * folder gives no size, as with pixmaps, is a PNG file ranked by the size its own header states. An
+ * absolute path skips the search and is returned alone if it is a file.
  */
 #include "platform/linux/IconFiles.h"
 
 #include "platform/linux/DesktopEntry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -24,21 +27,45 @@
 
 const QStringList kExtensions = {QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("xpm")};
 
+constexpr int kSmallerSizeRank = 100'000;   // added for sizes below the wanted one
+constexpr int kUnknownSizeRank = 1'000'000; // neither the folder nor the file gives a size
+
 int rankForSize(int size, int pixels) {
-    if (size <= 0) return 1'000'000; // unknown size
+    if (size <= 0) return kUnknownSizeRank;
     if (size >= pixels) return size - pixels;
     // The offset puts smaller sizes after larger ones: for 48 pixels, 64 ranks 16, 256 ranks 208,
     // and 32 ranks 100016.
-    return 100'000 + (pixels - size);
+    return kSmallerSizeRank + (pixels - size);
 }
 
-// Files in `folder` named `name` with one of the image extensions.
-void collect(const QString& folder, const QString& name, int rank, std::vector<Candidate>& out) {
+// The longer side of the PNG image at `path`, read from its header without decoding the image.
+// 0, the unknown size, if the file does not start like a PNG or states an unusable size.
+int pngSide(const QString& path) {
+    // The signature (8 bytes), then the IHDR chunk: length, type, width and height (4 bytes each).
+    constexpr qsizetype kHeaderSize = 24;
+    const QByteArray start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize || !header.startsWith(start)) return 0;
+    const quint32 width = qFromBigEndian<quint32>(header.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(header.constData() + 20);
+    if (width == 0 || height == 0) return 0;
+    const quint32 side = std::max(width, height);
+    // A longer side would rank among the sizes that are too small.
+    return side <= quint32(kSmallerSizeRank) ? int(side) : 0;
+}
+
+// Files in `folder` named `name` with one of the image extensions. They get `rank`, but if that is
+// the unknown size, a PNG file is ranked for `pixels` by its own size.
+void collect(const QString& folder, const QString& name, int rank, int pixels, std::vector<Candidate>& out) {
     const QDir dir(folder);
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Readable)) {
         // Cuts just the last suffix, so the name "org.foo.App" matches "org.foo.App.png".
         if (f.completeBaseName() != name || !kExtensions.contains(f.suffix())) continue;
-        out.push_back({f.filePath(), rank});
+        // isFile() follows links, so a link to a pipe or a device is not opened.
+        const bool readSize = rank == kUnknownSizeRank && f.suffix() == QStringLiteral("png") && f.isFile();
+        out.push_back({f.filePath(), readSize ? rankForSize(pngSide(f.filePath()), pixels) : rank});
     }
 }
 
@@ -66,12 +93,12 @@
                 int scale = 1;
                 if (const qsizetype at = sizeDir.indexOf(QLatin1Char('@')); at >= 0) scale = std::max(1, sizeDir.mid(at + 1).toInt());
                 // "256x256@2" counts as 512. A folder name that does not start with a number gives
-                // 0, the unknown size, and ranks last with the pixmaps.
+                // 0, the unknown size, and is treated like the pixmaps.
                 rank = rankForSize(side.toInt() * scale, pixels);
             }
-            collect(theme.filePath(sizeDir) + QStringLiteral("/apps"), name, rank, found);
+            collect(theme.filePath(sizeDir) + QStringLiteral("/apps"), name, rank, pixels, found);
         }
-        collect(data + QStringLiteral("/pixmaps"), name, rankForSize(0, pixels), found);
+        collect(data + QStringLiteral("/pixmaps"), name, kUnknownSizeRank, pixels, found);
     }
     // Stable, so files of equal rank keep the order of the data folders.
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
